Copies are meant to reach the host in whole 1 MiB blocks aligned in the temporary, but that only holds while the temporary's position is itself on a block boundary. After a host copy that stops partway, or a flush in the middle of a copy, staged writes still go out in 1 MiB pieces counted from wherever the position happens to be, and a host copy started there runs unaligned too. Please let both return to block boundaries after such a stop. Copied bytes, reported counts and error codes must stay as they are.

The purpose of staging is that the host sees large writes that are also aligned in the file. `dos.h` promises exactly this for `DosWriteTemporary`: whole, aligned blocks of 1 MiB. The present code delivers the size but takes the alignment for granted. It fills `t->staged` until its size equals `kStagingBytes`, then flushes, and never asks where in the file that write will land. If the descriptor's position is a multiple of 1,048,576 the result is right. From any other position, every following full block is shifted by the same offset.

There are two ordinary ways to reach such a position. `DosCopyIntoTemporary` can copy some bytes and then return `kDosErrInvalidFunction`, which tells the caller to move the rest itself through `DosWriteTemporary`. The copy engine uses both services, so this handover probably happens in real copies. The other way is `DosFlushTemporary`, or the flush at the start of a host copy, which writes whatever is staged, however little that is. Nothing afterwards brings the position back to a boundary.

Take a host copy that stops after 300,000 bytes. Under the present lines the next staged write covers 300,000 to 1,348,576, the one after it ends at 2,397,152, and so on to the end of the file, each one straddling a boundary. What I want is a first write of 748,576 bytes, which ends at 1,048,576, followed by whole blocks from there. That costs one shorter write at the seam and restores alignment for the remainder.

To know how long that first write must be, I need the distance from the position to the next boundary. I could carry a counter in `Temporary`, but it would have to be maintained by the flush, by the host copy and by anything else that moves the handle, and one missed place would make it wrong without any sign. The descriptor already holds the true position, so a small helper, `RoomInBlock`, asks for it with `lseek(f.fd, 0, SEEK_CUR)` and returns what is left of the block. At a boundary it returns the full `kStagingBytes`, so a copy that is staged from offset 0 and never interrupted is cut exactly as it is today.

This costs one `lseek` per call of `DosWriteTemporary`, plus one after each block that goes out. It transfers no data, so I expect it to be negligible beside copying the buffer into the staging vector. If `lseek` fails, the helper answers a whole block, which is the present behaviour. I do not want to turn that into a DOS error, because only the shape of the writes depends on the answer, and a real fault on the descriptor will surface in `WriteHost`, which already reports it.

The staging loop needs a little care because its limit is no longer constant. Today the equality test with `kStagingBytes` is safe, since the vector can never grow past that size. With a limit derived from the position, a handle that is moved while bytes are staged could leave more in the vector than the new limit allows, and a plain subtraction of two `size_t` values would wrap around. So I clamp the room at zero and flush when the staged size is at or above the limit. After that flush the vector is empty and the limit is asked for again. It is at least 1, so the loop always makes progress.

The host copy has the same weakness on its own side. Suppose 100 bytes are staged and the caller asks for 2,097,152 more. The 100 bytes are flushed first, and `copy_file_range` is then asked for the whole count starting at offset 100. With the new lines the first request is for 1,048,476 bytes and ends at 1,048,576, and the second asks for the remaining 1,048,676 from the boundary. I shorten a request only when it starts inside a block. Cutting every request to 1 MiB would be simpler to describe, but it would multiply host calls for large aligned copies without gaining anything.

The results of that loop stay as they are. A return of 0 from the host still means that the source ended, `EINTR` still repeats, and any other error still returns `kDosErrInvalidFunction` with `*done` holding what was copied before. A short return simply leads to another round, which looks at the position again. The step can never be 0, because both the remaining count and the room are at least 1, so the host's 0 does not become ambiguous.

A full disk is also reported as before: when a block falls short, `DosWriteTemporary` returns 0 with `*done` at 0. The one difference is timing, because the first block after a seam is shorter and therefore reaches the host earlier, so a shortage may show up a few calls sooner.

A test can pin this down through the size of the host file. After 300,000 bytes of host copying, eleven writes of 65,520 bytes stage 720,720 bytes, and the host file should still hold 300,000. The twelfth crosses the boundary, and the size should become 1,048,576. Under the present lines it stays at 300,000 until the seventeenth write and then jumps to 1,348,576. The test should finish with a flush and a comparison of the whole contents, and a second case should stage 100 bytes before a host copy larger than one block and check `*done` and the contents.

@@ -1,5 +1,6 @@
 // Writes to a copy's temporary, staged into whole aligned blocks, or copied
-// into it by the host from another open file.
+// into it by the host from another open file. Where one of the two stops
+// inside a block, the next one fills that block first and is aligned again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
   return r;
 }
 
+// The bytes from f's position to the end of the block it lies in: a whole
+// block at a boundary, less where a host copy or a flush stopped inside one.
+// A position the host does not tell counts as a boundary, since only the
+// speed of the writes depends on it.
+size_t RoomInBlock(const dosimpl::OpenFile& f) {
+  const off_t at = lseek(f.fd, 0, SEEK_CUR);
+  if (at < 0) return dosimpl::kStagingBytes;
+  return dosimpl::kStagingBytes - size_t(at) % dosimpl::kStagingBytes;
+}
+
 }  // namespace
 
 int DosWriteTemporary(uint16_t handle, const void* buffer, uint16_t count, uint16_t* done) {
@@ -38,13 +49,19 @@
   if (t->short_write) return 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
   size_t taken = 0;
+  // The size at which the staged bytes end on a block boundary of the file.
+  size_t block = RoomInBlock(f);
   while (taken < count) {
-    const size_t n = std::min(size_t(count) - taken, dosimpl::kStagingBytes - t->staged.size());
+    // No room is left when the handle was moved while bytes were staged and
+    // they now reach past the boundary: they go out as they are.
+    const size_t room = block - std::min(block, t->staged.size());
+    const size_t n = std::min(size_t(count) - taken, room);
     t->staged.insert(t->staged.end(), in + taken, in + taken + n);
     taken += n;
-    if (t->staged.size() == dosimpl::kStagingBytes) {
+    if (t->staged.size() >= block) {
       if (int r = Flush(t, f); r != 0) return r;
       if (t->short_write) return 0;  // *done 0: short
+      block = RoomInBlock(f);
     }
   }
   *done = count;
@@ -66,12 +83,18 @@
     if (t->short_write) return kDosErrInvalidFunction;
   }
   while (*done < count) {
-    const ssize_t n = copy_file_range(in->fd, nullptr, out.fd, nullptr, count - *done, 0);
+    // From inside a block the host first copies to that block's end only, so
+    // that the rest starts on a boundary; from a boundary it gets it all.
+    size_t step = count - *done;
+    const size_t room = RoomInBlock(out);
+    if (room < dosimpl::kStagingBytes) step = std::min(step, room);
+    const ssize_t n = copy_file_range(in->fd, nullptr, out.fd, nullptr, step, 0);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       // Another file system, a kind of file the host cannot copy, or a real
       // error: the byte-wise way finds out which and reports it as DOS does.
+      // It goes on from here, filling up the block the copy stopped in first.
       return kDosErrInvalidFunction;
     }
     *done += uint32_t(n);
@@ -82,6 +105,7 @@
 int DosFlushTemporary(uint16_t handle) {
   dosimpl::Temporary* t = dosimpl::TemporaryOf(handle);
   if (!t) return dosimpl::FileOf(handle) ? 0 : kDosErrInvalidHandle;
+  // This may end inside a block; writes that follow fill it up first.
   if (!t->staged.empty()) {
     if (int r = Flush(t, *dosimpl::FileOf(handle)); r != 0) return r;
   }
